Some price-history tests can pass while the tool is broken. If the dialog never opens, NothingFoundOrNothingChosenGivesNoPrice still succeeds, because its checks on the dialog do not run and an empty price is what it expects anyway. No business bill is dated at or beyond the end of the month, so a wrong upper limit of the period goes unnoticed. The order tables hold a single matching order, which leaves their filter and the "查询" button untested there. Make these tests fail in such cases, since the bill editors rely on the prices offered.

The weakest spot is NothingFoundOrNothingChosenGivesNoPrice. Its checks on the record count and on the message sit inside the script, and the script runs only when the dialog is shown. Outside the script the test expects an empty price and a closed query. Those are also the results of a failed opening, which AFailureIsReportedAndTheQueryClosed expects. So if the query could not be opened for some unrelated reason, this test would still pass.

The second half of the same test is weaker still. It passes an empty lambda and compares the returned text with "". Nothing shows that the dialog opened, that it had rows to choose from, or that the query was closed afterwards. The name promises that nothing chosen gives no price, but that is meaningful only when there was something to choose. The contract of QueryRecentPrice says the query is closed afterwards, and this path deserves that check most, because no choice has closed the query beforehand.

The first test already knows about this danger: it keeps a local shown counter, increments it in the script and expects 1 after the call. The failure test repeats the counter and expects 0. The problem is that each test has to remember to do it, and two did not. I could copy the counter into the second test, but the next test could forget it in the same way. Counting belongs in scripted(), through which every dialog in this fixture is made.

So shown becomes a member of the fixture, and scripted() wraps the given script in a lambda that increments shown before calling it. The factory then captures this as well as the script. That is safe, because the factory is used during the call to QueryRecentPrice, while the fixture is alive. GoogleTest creates a new fixture object for each test, so the counter starts at 0 without any reset.

Another place to count would be ShowModal() in ScriptedQueryPrice. That class knows nothing of the fixture, though, and the dialog is probably destroyed by the time QueryRecentPrice returns, so a count kept in it could not be read afterwards. Wrapping the script avoids passing a pointer or a shared counter around and leaves the class as it is.

The second weakness is in the stored data. Of the business bills, the one outside the current month is XS0, which is older. No row lies after the month, and no row lies on its last day. The test compares dt2 with GetMonthEnd(thisMonth), but that proves what the date box shows, not what the query does with the value.

Take a query that ignored its upper limit. With the present rows it returns XS1 and XS2 for the current month, which is exactly the expected list, so the test passes. Once a bill XS6 is dated the first day of the next month, the same faulty query returns XS6 too, and the comparison fails. The opposite slip, an exclusive upper limit, is caught by XS5 on the last day of the month: it would be missing from the list. Correct code returns XS1, XS2 and XS5, because the period is written as BETWEEN, which includes both ends.

A row that is expected to be absent is convincing only if it can also appear. After the period has been widened backwards, and the list reads XS0, XS1, XS2 and XS5, the script moves dt2 to the first day of the next month and clicks BitBtn1 again. Now XS6 has to join the list. This shows that XS6 was held back by the date and not by a mistake in the stored row, and it exercises the second date box, which the present script reads but does not change.

The dates stay safe for any day on which the tests run. XS2 is dated the second of the month, and no month is short enough for that to be its last day, so XS2 and XS5 never share a date. addMonths(1) from the first of a month gives the first of the following one, also across the turn of the year. XS1 is still found by its code and not by position, so the additional rows do not disturb the choice of 12.3456.

The order tables have the same problem in a stronger form. DD1 is the only row that SetUp puts there, so the expected list with just DD1 says which tables were read and nothing about the filter. If the partner condition were lost on that path, DD1 would still be the only result. I therefore store DD2, DD3 and DD4, which each differ from DD1 in partner, goods or kind, and DD0, which is an older order with the same filter fields. With the partner condition missing, the list would then contain DD2 and the test would fail.

Five orders written as raw INSERT statements would be hard to read, so a helper order() mirrors bill(), with the same parameters and the price bound as a Decimal4. I considered one helper that takes the table names as arguments, but two short helpers keep each statement readable in full. The order keeps its own name in BILLMAN, and the price 14 of DD1 is unchanged.

DD0 also lets the order test use "查询". The first query and the repeated one are separate steps: the button runs the query again with sWhere and the two dates. A button that fell back to the business tables would go unnoticed at present, because the order test never clicks it. After widening, the expected list is DD0 and DD1. With two rows present, choosing row 0 would depend on the order in which the query returns them, so the script locates DD1 by BILLCODE before the double-click. DD0 costs 13.5, so picking the wrong row cannot produce 14.

In the second test, the script for closing without a choice now checks the three bills of the month, makes row 0 current and expects FstrPrice to stay empty. That separates moving to a row from choosing it. After the call, shown must be 2, since the dialog has been opened twice in that test, the price must be empty, and the query must be closed. I keep the result in a local variable, because a script with its own expectations nested inside EXPECT_EQ would be hard to read.

The failure test loses its own counter and passes a script that does nothing, while its expectation that shown is 0 stays and now reads the shared member. No check is dropped or loosened: the lists of codes become longer because the stored data does, and the comparisons remain exact. The expectations follow from the documented behaviour of QueryRecentPrice and its period, so they should hold for the program as it stands.

@@ -50,11 +50,28 @@
         bill("XS4", "XS", thisMonth, "K1", "G2", "98");     // another goods
         bill("XT1", "XT", thisMonth, "K1", "G1", "97");     // another kind
         bill("XS0", "XS", longAgo, "K1", "G1", "11.5");     // an older bill
-        // Matches XS1 in kind, goods and partner but lives in the order tables, so its code in a
-        // result tells which pair of tables was read.
-        exec("INSERT INTO DBILL (BILLCODE, BILLTYPE, DDATE, BILLMAN, CUSCODE) VALUES ('DD1', 'XS', :d, '李四', 'K1')",
-             {{"d", thisMonth}});
-        exec("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE, SPPRICE) VALUES ('DD1', 1, 'G1', 14)");
+        // The two sides of the period's end: the last day of the month belongs to it, the day
+        // after does not.
+        nextMonth = thisMonth.addMonths(1);
+        bill("XS5", "XS", GetMonthEnd(thisMonth), "K1", "G1", "12");
+        bill("XS6", "XS", nextMonth, "K1", "G1", "15");
+        // DD1 matches XS1 in kind, goods and partner but lives in the order tables, so its code in
+        // a result tells which pair of tables was read. The others differ from DD1 in one field
+        // each, as the bills above differ from XS1.
+        order("DD1", "XS", thisMonth, "K1", "G1", "14");
+        order("DD2", "XS", thisMonth, "K2", "G1", "96");    // another partner
+        order("DD3", "XS", thisMonth, "K1", "G2", "95");    // another goods
+        order("DD4", "XT", thisMonth, "K1", "G1", "94");    // another kind
+        order("DD0", "XS", longAgo, "K1", "G1", "13.5");    // an older order
+    }
+    // The same as bill(), in the order tables.
+    void order(const QString &code, const QString &type, const QDate &day, const QString &cus, const QString &sp,
+               const QString &price)
+    {
+        exec("INSERT INTO DBILL (BILLCODE, BILLTYPE, DDATE, BILLMAN, CUSCODE) VALUES (:c, :t, :d, '李四', :k)",
+             {{"c", code}, {"t", type}, {"d", day}, {"k", cus}});
+        exec("INSERT INTO DBILL_2 (BILLCODE, SH, SPCODE, SPPRICE) VALUES (:c, 1, :s, :p)",
+             {{"c", code}, {"s", sp}, {"p", db::Decimal4::fromString(price)}});
     }
     void bill(const QString &code, const QString &type, const QDate &day, const QString &cus, const QString &sp,
               const QString &price)
@@ -76,38 +93,45 @@
         return out;
     }
     // Builds the dialog factory for QueryRecentPrice. The script is copied into the factory, but
-    // what it captures by reference must outlive the call.
+    // what it captures by reference must outlive the call. Every display is counted in `shown`.
     std::function<std::unique_ptr<TfrmQueryPrice>()> scripted(std::function<void(ScriptedQueryPrice &)> script)
     {
-        return [script] {
+        return [this, script] {
             auto f = std::make_unique<ScriptedQueryPrice>();
-            f->script = script;
+            f->script = [this, script](ScriptedQueryPrice &w) {
+                ++shown;
+                script(w);
+            };
             return std::unique_ptr<TfrmQueryPrice>(std::move(f));
         };
     }
-    QDate thisMonth, longAgo;
+    QDate thisMonth, longAgo, nextMonth;
+    // How often a scripted dialog was shown. The expectations inside a script prove nothing if it
+    // never runs, so each test checks this count after its calls.
+    int shown = 0;
 };
 
 TEST_F(QueryPriceTest, ShowsThisMonthWidensOnQueryAndReturnsTheChosenPrice)
 {
     const PriceQueryFilter f{false, "XS", "G1", "K1"};
-    // The expectations inside the script prove nothing if it never runs; the count shows that the
-    // dialog was shown exactly once.
-    int shown = 0;
     const QString price = QueryRecentPrice(f, scripted([&](ScriptedQueryPrice &w) {
-        ++shown;
         EXPECT_EQ(w.windowTitle(), "近期价格比较");
         EXPECT_EQ(w.dt1->date(), thisMonth);
         EXPECT_EQ(w.dt2->date(), GetMonthEnd(thisMonth));
         EXPECT_TRUE(w.FstrPrice.isEmpty());
-        EXPECT_EQ(codes(), QStringList({"XS1", "XS2"}));
+        // The bill of the month's last day is in, the one of the day after is not.
+        EXPECT_EQ(codes(), QStringList({"XS1", "XS2", "XS5"}));
         EXPECT_EQ(w.DBGridEh1->visibleFields().size(), 4);
         EXPECT_EQ(w.DBGridEh1->columnTitle("SPPRICE"), "单价");
 
         // The older bill shows once the period reaches back to it.
         w.dt1->setDate(longAgo);
         w.BitBtn1->click();
-        EXPECT_EQ(codes(), QStringList({"XS0", "XS1", "XS2"}));
+        EXPECT_EQ(codes(), QStringList({"XS0", "XS1", "XS2", "XS5"}));
+        // The later bill was held back by the period alone: it shows once the end reaches it.
+        w.dt2->setDate(nextMonth);
+        w.BitBtn1->click();
+        EXPECT_EQ(codes(), QStringList({"XS0", "XS1", "XS2", "XS5", "XS6"}));
         // The row is found by its code rather than by an assumed position. XS1 is the one with
         // four decimals, so a price rounded on its way back would be noticed.
         ASSERT_TRUE(dm->fdQueryPrice.locate("BILLCODE", QString("XS1")));
@@ -133,24 +157,43 @@
         w.DBGridEh1DblClick();
         EXPECT_EQ(msgs->last().msg, "没有数据可选择。");
         EXPECT_EQ(msgs->last().title, "友情提示");
-    }));
+        EXPECT_TRUE(w.FstrPrice.isEmpty());
+    }));
+    // A failed opening gives an empty price and a closed query too; the count tells them apart.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(price, "");
     EXPECT_FALSE(dm->fdQueryPrice.isOpen());
 
-    // Closed without a choice.
-    EXPECT_EQ(QueryRecentPrice({false, "XS", "G1", "K1"}, scripted([](ScriptedQueryPrice &) {})), "");
+    // Closed without a choice, though there were prices and one of them was the current row.
+    const QString unchosen = QueryRecentPrice({false, "XS", "G1", "K1"}, scripted([&](ScriptedQueryPrice &w) {
+        EXPECT_EQ(codes(), QStringList({"XS1", "XS2", "XS5"}));
+        w.DBGridEh1->setCurrentRow(0);
+        EXPECT_TRUE(w.FstrPrice.isEmpty());
+    }));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(unchosen, "");
+    // No choice has closed the query here, so the call itself must have done it.
+    EXPECT_FALSE(dm->fdQueryPrice.isOpen());
 }
 
 TEST_F(QueryPriceTest, OrderEditorsReadTheOrderTables)
 {
     // The leading true selects the order tables: the other fields are those of the first test, yet
-    // only DD1 comes back.
+    // only orders come back, filtered and limited to the month as the bills are.
     const QString price = QueryRecentPrice({true, "XS", "G1", "K1"}, scripted([&](ScriptedQueryPrice &w) {
         EXPECT_EQ(codes(), QStringList({"DD1"}));
-        w.DBGridEh1->setCurrentRow(0);
+        // "查询" goes on reading the order tables.
+        w.dt1->setDate(longAgo);
+        w.BitBtn1->click();
+        EXPECT_EQ(codes(), QStringList({"DD0", "DD1"}));
+        // With two rows the choice goes by code, as the query promises no order.
+        ASSERT_TRUE(dm->fdQueryPrice.locate("BILLCODE", QString("DD1")));
+        w.DBGridEh1->setCurrentRow(dm->fdQueryPrice.recNo());
         w.DBGridEh1DblClick();
     }));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(price, "14");
+    EXPECT_FALSE(dm->fdQueryPrice.isOpen());
 }
 
 TEST_F(QueryPriceTest, AFailureIsReportedAndTheQueryClosed)
@@ -159,8 +202,7 @@
     // what fails. The failure ends in a message and an empty price, not an exception, and the
     // dialog is never shown.
     dm->fdCon.close();   // the connection is lost
-    int shown = 0;
-    EXPECT_EQ(QueryRecentPrice({true, "XS", "G1", "K1"}, scripted([&](ScriptedQueryPrice &) { ++shown; })), "");
+    EXPECT_EQ(QueryRecentPrice({true, "XS", "G1", "K1"}, scripted([](ScriptedQueryPrice &) {})), "");
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(msgs->last().msg.startsWith("查询近期价格失败：")) << msgs->last().msg.toStdString();
     EXPECT_FALSE(dm->fdQueryPrice.isOpen());
